The hint tests pin the list and drive-button texts for one setup: the default locale, drives that have answered, and a tag callback that is always set. A hint that ignored the user's group separator or date pattern, printed stale sizes for a drive still waiting for its answer, or failed on an MP3 file without a tag callback would go unnoticed. Please cover these cases: file, directory and drive texts under a different locale, an unanswered drive both in a list row and on a drive button, and an MP3 file with no tag callback.

The function under test takes more options than the tests exercise. `Text()` passes the fixture's `locale` to `ListHintText`, but the expected strings all come from the default `DisplayLocale`, with commas as group separators and dates such as 04/03/2021. Likewise, the drive row sets `input.drive` with two numbers, and `DriveHintText({0, 0}, DisplayLocale{})` does the same, so `answered` keeps its default of true in both. The tag callback can also be left empty, and no test does that.

These gaps matter because a wrong implementation can pass today. If the file hint used a hard-coded comma, or built its own `DisplayLocale` instead of taking the one it is given, the present expectations would still hold. The header also says that figures show as "?" while a volume has not answered, and nothing checks that promise. An empty `id3Summary` is documented as meaning that no summary is read, so calling it without a check would be a real fault: an empty `std::function` throws when it is called.

For the locale I want one that differs from the default in every member, so that a mix-up shows. A small helper, `OtherLocale()`, returns "." as group separator, "," as decimal point and "yyyy-MM-dd" as date pattern. Swapping the two separators is deliberate, because confusing them would then give a visibly wrong text. The year-first pattern changes the order of the date parts as well as the literal between them, so it is a stronger check than replacing slashes with dots.

Take a file of 1234567 bytes with the fixture's time. Under the default locale its lines read "04/03/2021 05:06" and "Size : 1,234,567 bytes". Under the other locale they must read "2021-03-04 05:06" and "Size : 1.234.567 bytes". The time of day stays hh:mm, because the locale only carries a short date pattern. I use a plain ".txt" name here, so that the tag lines play no part in this case.

The directory text needs its own check, since it has two grouped numbers where a file has one. With the totals already set in the directory test, switching the locale must turn 2,048,000 into 2.048.000 and 2,101,248 into 2.101.248. Continuing in the same test is cheaper than building the entry again. The counts, 3 and 41, are too small to be grouped, so that check says nothing about how larger counts are formatted, and I leave it at that.

For drives the existing sizes are useful as they stand. A total of 10,485,760 bytes with 4,194,816 bytes free gives 10,240, 6,144 and 4,097 KB today, and under the other locale the same three figures must use dots. I check this once through the list row and once through `DriveHintText` directly. The two are separate entry points for callers, and a row could pass on the wrong locale even when the drive text itself is right.

The unanswered case needs more care with the exact text. The header promises "?" for the figures, but it does not say whether the "KB" unit still follows. I do not want to guess that, so the helper `ExpectUnansweredFigures` looks for "Size : ?", "Used : ?" and "Free : ?" and then requires that the text holds no digit at all. That pins down the documented behaviour and accepts either form of the unit. A complete expected string would be stricter, but it would rest on an assumption that the header does not support.

The sizes stay non-zero when I set `answered` to false. With zeros, a text that printed old figures could only show "0", whereas with 10,485,760 bytes the test covers the situation that would really mislead a user. In the direct test I also compare the result with that of `{0, 0, false}`, because the stored numbers should have no influence before the volume answers. For the list row I compare against the name followed by `DriveHintText` for the same space, so the row and the button agree. The digit check is safe there, since "/media/stick" has none of its own.

For the missing callback I set `input.id3Summary` to `nullptr` and use the name "a.mp3", because an MP3 name is what would lead to a call. The entry has a description but no flags, so the expected text goes straight from the size line to "my song". This shows that the absent summary leaves no blank line behind and that the description still ends the hint.

I keep both helpers in the anonymous namespace, beside the fixture, because the plain `TEST` cases need them as well as the `TEST_F` ones. Making them members of `HintTest` would shut the drive-button test out. The fixture keeps its default locale and callback, and a test that needs something else sets it in its own body. The present expectations all stay as they are.

@@ -34,6 +34,26 @@
     std::string Text() { return ListHintText(input, locale); }
 };
 
+// Differs from the default locale in every member, with the two separators swapped, so a text that
+// ignores the locale or mixes the separators up does not match.
+DisplayLocale OtherLocale()
+{
+    DisplayLocale other;
+    other.groupSeparator = ".";
+    other.decimalPoint = ",";
+    other.shortDateFormat = "yyyy-MM-dd";
+    return other;
+}
+
+// Checks the three lines of a volume that has not answered yet: each figure is a "?", and no digit
+// appears anywhere in the text.
+void ExpectUnansweredFigures(const std::string& text)
+{
+    for (const char* figure : {"Size : ?", "Used : ?", "Free : ?"})
+        EXPECT_NE(text.find(figure), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST_F(HintTest, FileLinesFlagsSummaryAndDescription)
@@ -64,6 +84,25 @@
     EXPECT_EQ(Text(), "B.Mp3\n04/03/2021 05:06\nSize : 0 bytes");
 }
 
+TEST_F(HintTest, Mp3FileWithoutATagCallback)
+{
+    entry.Name = "a.mp3";
+    entry.Size = 1234567;
+    entry.Description = "my song";
+    // An empty callback means that no tag is read; the description follows the size line directly.
+    input.id3Summary = nullptr;
+    EXPECT_EQ(Text(), "a.mp3\n04/03/2021 05:06\nSize : 1,234,567 bytes\nmy song");
+}
+
+TEST_F(HintTest, FileLinesFollowTheLocale)
+{
+    entry.Name = "a.txt";
+    entry.Size = 1234567;
+    locale = OtherLocale();
+    // The date pattern changes only the date; the time stays hh:mm.
+    EXPECT_EQ(Text(), "a.txt\n2021-03-04 05:06\nSize : 1.234.567 bytes");
+}
+
 TEST_F(HintTest, DirectoryWithAndWithoutItsTotal)
 {
     entry.Kind = fkDirectory;
@@ -78,6 +117,9 @@
     entry.SubFiles = 41;
     // The used bytes and the dir and file counts appear only once they are set.
     EXPECT_EQ(Text(), "src\n04/03/2021 05:06\nTotal size : 2,048,000 bytes\nBytes used : 2,101,248\n3 dirs and 41 files");
+    // The date and both byte totals follow the locale.
+    locale = OtherLocale();
+    EXPECT_EQ(Text(), "src\n2021-03-04 05:06\nTotal size : 2.048.000 bytes\nBytes used : 2.101.248\n3 dirs and 41 files");
 }
 
 TEST_F(HintTest, InvalidDateAndDriveRows)
@@ -94,6 +136,12 @@
     // Size 10,485,760 bytes is 10,240 KB; free 4,194,816 bytes is 4,096.5 KB and used 6,290,944
     // bytes is 6,143.5 KB, both shown as the next whole kilobyte.
     EXPECT_EQ(Text(), "/media/stick\nSize : 10,240 KB\nUsed : 6,144 KB\nFree : 4,097 KB");
+    locale = OtherLocale();
+    EXPECT_EQ(Text(), "/media/stick\nSize : 10.240 KB\nUsed : 6.144 KB\nFree : 4.097 KB");
+    // Until the drive answers, the row shows no sizes and agrees with the drive-button hint.
+    input.drive.answered = false;
+    ExpectUnansweredFigures(Text());
+    EXPECT_EQ(Text(), "/media/stick\n" + DriveHintText(input.drive, locale));
 }
 
 TEST(DriveHint, WhichVolumesShowTheirSpace)
@@ -108,3 +156,14 @@
     // Zero sizes still give all three lines.
     EXPECT_EQ(DriveHintText({0, 0}, DisplayLocale{}), "Size : 0 KB\nUsed : 0 KB\nFree : 0 KB");
 }
+
+TEST(DriveHint, LocaleAndUnansweredVolume)
+{
+    DriveSpace space{10 * 1024 * 1024, 4 * 1024 * 1024 + 512};
+    EXPECT_EQ(DriveHintText(space, OtherLocale()), "Size : 10.240 KB\nUsed : 6.144 KB\nFree : 4.097 KB");
+    // The sizes stay set, but they must not show before the volume has answered.
+    space.answered = false;
+    const std::string unanswered = DriveHintText(space, DisplayLocale{});
+    ExpectUnansweredFigures(unanswered);
+    EXPECT_EQ(DriveHintText({0, 0, false}, DisplayLocale{}), unanswered);
+}
